ControlFileServer, the test server for external calls, writes several facts out more than once. The names of the user id and password variables stand both where the constructor clears them and where the tool environment is built. The settings file's path is composed twice, each name=value text is joined by hand, and the control file's name is a literal when its records are read back. Setting up the server's options also interrupts start. State each of these facts once and let start read as a short sequence. Tests must see the same environment, settings file, records and errors as today.

The constructor clears two environment variables with ::unsetenv, and toolEnvironment later hands the same two variables to a tool. Both places spell out RECLENS_ECI_USERID and RECLENS_ECI_PASSWORD as string literals. The two places belong together: the test process must not carry the pair, because the server reads it from its settings file, while a tool must be given it. Nothing in the code ties the two spellings to each other.

A misspelling here would be awkward to trace. If the name in ::unsetenv were wrong, the call would still succeed, and the variable would simply stay in the process. The fixture would then work on a machine where the variable is unset and behave differently on one where it is set. One constant per variable name removes that possibility, because the clearing and the handing over can no longer disagree.

The settings file has a similar repetition. The expression work_ / eci::kServerSettingsName appears once to open the stream and once more to set the permissions. I want one local path that serves both calls, in a function whose only job is to write that file. The constructor then shows its real sequence: clear the variables, remove an old directory, make the world, write the settings. That order has to stay, since the world creates the work directory and the settings file can only be written after it.

The third repetition is the name=value text. The settings file joins userid and password to their values by streaming fragments, and toolEnvironment joins five more pairs with the equals sign buried inside a literal. Some of those entries wrap the left side in std::string and others do not, depending on whether the right side is already a string. A small function that takes a name and a value gives all seven pairs one form. It takes const std::string& for both, so the const char* constants and the std::string paths can be passed without further ceremony.

As an example, take a work_ of /tmp/w. Today the third entry of toolEnvironment is built from the literal RECLENS_ECI_SETTINGS= and the path, which gives RECLENS_ECI_SETTINGS=/tmp/w/no-client-settings. With the helper, the name goes in without its equals sign, the helper supplies it, and the entry is the same text. kUser is TESTER in this program, so the user id entry is RECLENS_ECI_USERID=TESTER before and after, and the first line of the settings file is userid=TESTER followed by a newline in both cases. The order of the five entries does not change either.

In controlFile the records are fetched with the literal RLFILE. That name already has an owner, controlFileDefinition(), and the code that defines the data set and adds its records probably takes the name from there. Reading back through the same definition means that the writing side and the reading side use one source. I keep the name in a local std::string, mainly so that the loop stays on one line. For the present definition the name should be RLFILE, so the lookup finds the same records; the existing tests that compare the file's contents will confirm that.

start is a different kind of awkwardness. Between creating manager_ and loading the credentials, it declares a ServerOptions and fills in three members one by one, which hides the chain of manager, server, credentials and listener. I move the filling into a function that takes the work directory and the manager and returns the options. The manager goes in as a non-const reference, because unitOfWorkFactory is not a const member. The three values assigned are the ones assigned now, and the other members keep their defaults.

I considered making these helpers private members of ControlFileServer. That would mean changing the class declaration that other tests include, for functions that need nothing but a path or a manager. Functions in an unnamed namespace of this source file are enough, and they leave the class as its users know it. I also considered a designated initialiser for ServerOptions in place of the function, but several of its members have no default initialiser, so that form would probably draw missing-initialiser warnings.

The two variable names get constants because they are used twice. The names LIBPATH, RECLENS_ECI_SOCKET and RECLENS_ECI_SETTINGS each appear once in toolEnvironment, so I leave them where they are used. The exception for unusable credentials in start stays as it is, with the same text.

No new test is needed for a change that keeps its results, but the existing ones matter here. The external-call tests start tools with toolEnvironment() and read RLFILE back through controlFile(), so a wrong variable name, a malformed settings line or a wrong file name would make them fail. If I were to pin one thing directly, it would be the exact five strings of toolEnvironment() for a known work directory, because each of them now passes through the shared helper.

@@ -18,19 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The accepted pair in the environment: taken away from the test's own process, where the server
+// would find it, and given to the tools.
+constexpr const char* kUserIdVariable = "RECLENS_ECI_USERID";
+constexpr const char* kPasswordVariable = "RECLENS_ECI_PASSWORD";
+
+// One entry of an environment, or one line of a settings file without its line end.
+std::string setting(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Writes the settings file of a server on `work`, which must exist: it accepts kUser / kPassword.
+void writeServerSettings(const fs::path& work) {
+  const fs::path file = work / eci::kServerSettingsName;
+  std::ofstream(file) << setting("userid", kUser) << "\n" << setting("password", kPassword) << "\n";
+  // The file holds a password, so only its owner may read or write it.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A server on `work` with the programs of the build and the file control of `manager`.
+server::ServerOptions serverOptions(const fs::path& work, files::FileManager& manager) {
+  server::ServerOptions options;
+  options.workDirectory = work;
+  options.programDirectory = RECLENS_PROGRAM_DIR;
+  options.files = manager.unitOfWorkFactory();
+  return options;
+}
+
+}  // namespace
+
 ControlFileServer::ControlFileServer(const std::string& name)
     : work_(fs::temp_directory_path() / ("reclens-" + name + "-" + std::to_string(::getpid()))) {
   // The server reads its accepted pair from its settings file, not from the test's own
   // environment.
-  ::unsetenv("RECLENS_ECI_USERID");
-  ::unsetenv("RECLENS_ECI_PASSWORD");
+  ::unsetenv(kUserIdVariable);
+  ::unsetenv(kPasswordVariable);
   // A process id can come round again, so a directory left by an earlier run is cleared first.
   fs::remove_all(work_);
+  // The world makes the work directory, so the settings file comes after it.
   world_ = std::make_unique<files::testing::FileWorld>(work_);
-  std::ofstream(work_ / eci::kServerSettingsName)
-      << "userid=" << kUser << "\npassword=" << kPassword << "\n";
-  // The file holds a password, so only its owner may read or write it.
-  fs::permissions(work_ / eci::kServerSettingsName, fs::perms::owner_read | fs::perms::owner_write);
+  writeServerSettings(work_);
 }
 
 ControlFileServer::~ControlFileServer() {
@@ -52,11 +81,7 @@
 
 void ControlFileServer::start() {
   manager_ = std::make_unique<files::FileManager>(world_->options());
-  server::ServerOptions options;
-  options.workDirectory = work_;
-  options.programDirectory = RECLENS_PROGRAM_DIR;
-  options.files = manager_->unitOfWorkFactory();
-  server_ = std::make_unique<server::Server>(options);
+  server_ = std::make_unique<server::Server>(serverOptions(work_, *manager_));
   std::string error;
   const auto credentials = eci::serverCredentials(work_, error);
   if (!credentials) throw std::runtime_error("external calls not started: " + error);
@@ -79,16 +104,17 @@
 fs::path ControlFileServer::socket() const { return work_ / "eci.sock"; }
 
 std::vector<std::string> ControlFileServer::toolEnvironment() const {
-  return {"LIBPATH=" + std::string(RECLENS_BINARY_DIR) + "/libpath",
-          "RECLENS_ECI_SOCKET=" + socket().string(),
-          "RECLENS_ECI_SETTINGS=" + (work_ / "no-client-settings").string(),
-          std::string("RECLENS_ECI_USERID=") + kUser,
-          std::string("RECLENS_ECI_PASSWORD=") + kPassword};
+  return {setting("LIBPATH", std::string(RECLENS_BINARY_DIR) + "/libpath"),
+          setting("RECLENS_ECI_SOCKET", socket().string()),
+          setting("RECLENS_ECI_SETTINGS", (work_ / "no-client-settings").string()),
+          setting(kUserIdVariable, kUser),
+          setting(kPasswordVariable, kPassword)};
 }
 
 std::vector<std::pair<std::string, std::string>> ControlFileServer::controlFile() const {
   std::vector<std::pair<std::string, std::string>> records;
-  for (const auto& record : world_->records("RLFILE")) records.emplace_back(record.key, record.data);
+  const std::string name = controlFileDefinition().name;
+  for (const auto& record : world_->records(name)) records.emplace_back(record.key, record.data);
   return records;
 }
 
